When a mail is composed with a blank body and a text document of up to a megabyte as its first attachment, the document's text is put into the message body. The composer always reads that file as UTF-8. A document saved as Latin-1, in the system's own 8-bit encoding, or as UTF-16 with a byte order mark therefore shows up with replacement characters or stray null characters, and the user may send it that way. Such documents should appear in the body with their proper letters. UTF-8 documents must read as they do today.

The composer takes a small text document as the message text: when the file is no larger than BodyTextLimit and opens, its bytes go through QString::fromUtf8 and first becomes 1. fromUtf8 never fails. It puts U+FFFD wherever the bytes are not valid UTF-8, so a file in another encoding is accepted as if nothing had gone wrong.

The damage is worse than a bad preview. SendMailMessage promises that a text file used this way becomes the body and is not attached, and setting first to 1 is what marks it as used. The receiver then probably gets only the garbled text, with no intact copy of the file beside it. The original bytes cannot be recovered from U+FFFD.

Take a file holding the bytes 47 72 FC DF 65, which is "Grüße" in Latin-1. Today the body reads "Gr", two replacement characters and "e". A UTF-16 file with the bytes FF FE 48 00 69 00 should read "Hi", but today it gives two replacement characters, then "H", a null, "i" and another null. With the new DocumentText the first file gives "Grüße" where the system's encoding is UTF-8 or Windows-1252, and the second gives "Hi".

One alternative is to put only valid UTF-8 into the body and leave any other file as a document sent from disk. That would break the promise that a text file of this size becomes the body, and the user could no longer edit the text. It would also only move the encoding question to whatever labels the file when it is sent, which I would have to check. Decoding properly at the single place where the bytes become a QString keeps the behaviour callers know, so I do that.

The order of the attempts matters. A UTF-16 byte order mark is checked first, because FF and FE never occur in valid UTF-8. UTF-8 comes next, because ordinary 8-bit text with accented letters rarely happens to be valid UTF-8, whereas an 8-bit decoder would accept UTF-8 bytes and turn them into wrong letters. Then comes the system's own encoding through fromLocal8Bit. Latin-1 is last, because it has a character for every byte and so cannot fail. Where the system's encoding is itself UTF-8, the local attempt fails just as the UTF-8 one did, and Latin-1 is the step that rescues the text.

To decide whether a decoding fits, I encode the result again and compare it with the original bytes. Searching for U+FFFD would be shorter, but it would reject a valid UTF-8 file that really contains that character. A UTF-8 file with a byte order mark needs its own condition: fromUtf8 drops the mark, so the encoded text is three bytes shorter than the file. The mark says what the encoding is, so such a file keeps the fromUtf8 result it gets today. An empty file still gives an empty text.

For UTF-16 I copy the bytes into a vector of char16_t before calling QString::fromUtf16, since the array's data need not be aligned for that type. fromUtf16 takes the byte order from the mark and leaves the mark out of the text. An odd last byte is half a character and is ignored. The copy is small because BodyTextLimit already bounds the file. One limit remains with the Latin-1 fallback: the bytes 80 to 9F become control characters, so curly quotes from a Windows-1252 file are right only where that is the system's encoding. Guessing further would be less predictable.

Tests should open the composer with a blank body and compare the text of BodyMemo for these files: plain UTF-8 with accents, UTF-8 with a mark, UTF-8 containing a real U+FFFD, the Latin-1 bytes above, and UTF-16 in both byte orders. The Latin-1 case depends on the system's encoding, so it should run under a UTF-8 or Western European one. Each case should also check that the file is not listed among the attachments.

@@ -11,12 +11,14 @@
 #include "data/VeskUtil.h"
 #include "views/SMTPForm.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "controls/RecipientBox.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 // A text document up to this size becomes the message text itself; a larger
 // one stays a file, sent as the mail's body a piece at a time.
 constexpr qint64 BodyTextLimit = 1 << 20;
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either order.
+bool HasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a text document. The file does not say how it is encoded, so
+// the first encoding that fits its bytes is taken: UTF-16 when it begins with
+// that byte order mark, UTF-8, the system's own 8-bit encoding, and at last
+// Latin-1, which has a character for every byte.
+QString DocumentText(const QByteArray& bytes) {
+  if (HasUtf16Mark(bytes)) {
+    // Copied, since the array's bytes need not be aligned for char16_t; an
+    // odd last byte is half a character and is left out.
+    std::vector<char16_t> units(size_t(bytes.size()) / sizeof(char16_t));
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    // The mark tells fromUtf16 the byte order and is not part of the text.
+    return QString::fromUtf16(units.data(), int(units.size()));
+  }
+  // A decoding fits when it gives the same bytes back. Looking for the
+  // replacement character instead would refuse a text that really has one.
+  const QString utf8 = QString::fromUtf8(bytes);
+  if (bytes.startsWith("\xEF\xBB\xBF") || utf8.toUtf8() == bytes) return utf8;
+  const QString local = QString::fromLocal8Bit(bytes);
+  if (local.toLocal8Bit() == bytes) return local;
+  return QString::fromLatin1(bytes);
+}
 
 void ShowComposer(const std::string& to, const std::string& subject, const std::string& body,
                   const TStringList& attachments) {
@@ -38,7 +67,7 @@
     // A text document is the mail's text rather than a file with it.
     QFile file(QString::fromStdString(attachments[0]));
     if (file.size() <= BodyTextLimit && file.open(QIODevice::ReadOnly)) {
-      text = QString::fromUtf8(file.readAll());
+      text = DocumentText(file.readAll());
       first = 1;
     }
   }
